In the play-run watcher, the check before each statement sets the statement count that is already kept after each statement, sets the stop flag again when it is already set, and explains the clock twice, once above an unrelated line. Simplify it so it is easier to follow, with no change in what a play does.

`Player::before` does three jobs in one body: it updates `ran_`, decides whether the run stops, and decides whether a frame is due during long drawing. The assignment `ran_ = index` repeats what `after` has already stored, because `after(index)` sets `ran_` to `index + 1`, and that is the index the next `before` receives. For the first statement, `ran_` starts at 0. The comment about every 1024th statement stands above that assignment, although it describes the clock condition further down, which has a second comment of its own. The stop branch also assigns `stopped_ = true` when `stopped_` may be what led into it.

I let `after` be the only writer of `ran_`. Dropping the assignment in `after` instead would not work: the last statement has no following `before`, so the count at the end of a run would be one short. The stop check becomes one step that asks `hooks_.stopped` only while `stopped_` is false, followed by one test of `stopped_`. The frame condition moves into a private const member next to `Clock`, with a single comment that gives both the interval and the reason for it. The operands keep their order, so a `drawingFrameMs` of 0 still avoids reading the clock.

Take index 2048 with `drawingFrameMs` at 40 and the last frame 50 ms ago. Today `after(2047)` stores 2048, `before(2048)` stores 2048 again, and `show(false)` runs. With the new lines `ran_` is already 2048 and the same call follows. At index 2049 the mask gives 1, so neither form reads the clock. If `hooks_.wait` refuses during statement 5, `before(6)` returns false in both forms without asking `hooks_.stopped`.

The count now rests on the `StatementWatch` contract, under which `after` follows every statement that ran, except one that ends the run with a runtime error. In that case no further `before` comes, so `ran_` cannot fall behind. It is worth checking that a delay statement reaches `after` as well. A test should pin the counts passed to the show hook at two successive delays and at the end of the run.

@@ -18,20 +18,13 @@
     Player(const BgiScreen& screen, const PlayHooks& hooks) : screen_(screen), hooks_(hooks) {}
 
     bool before(uint64_t index, int, int) override {
-        // The clock is checked only at every 1024th statement (index 0, 1024, 2048 …).
-        ran_ = index;
         // A refused wait ends the run here too.
-        if (stopped_ || (hooks_.stopped && hooks_.stopped())) {
-            stopped_ = true;
-            return false;
-        }
-        // The clock is read only now and then: it costs more than a statement.
-        if (hooks_.drawingFrameMs > 0 && (index & 1023) == 0 &&
-            Clock::now() - lastFrame_ >= std::chrono::milliseconds(hooks_.drawingFrameMs))
-            show(false);
+        if (!stopped_ && hooks_.stopped) stopped_ = hooks_.stopped();
+        if (stopped_) return false;
+        if (drawingFrameDue(index)) show(false);
         return true;
     }
-    // Counting index + 1 means a later frame includes the statement just finished.
+    // Counts the statements run: index + 1, which is also the index the next before() gets.
     void after(uint64_t index) override { ran_ = index + 1; }
     void delay(uint16_t ms) override {
         // The delay statement itself has not finished: the frame is the
@@ -55,6 +48,14 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Whether a frame between delays is due before statement `index`. The clock is read at most
+    // at every 1024th statement (index 0, 1024, 2048 …): it costs more than a statement.
+    bool drawingFrameDue(uint64_t index) const {
+        return hooks_.drawingFrameMs > 0 && (index & 1023) == 0 &&
+               Clock::now() - lastFrame_ >= std::chrono::milliseconds(hooks_.drawingFrameMs);
+    }
+
     const BgiScreen& screen_;
     const PlayHooks& hooks_;
     uint64_t ran_ = 0;
